The preview panel tests only ever choose a known entry from the panel's menu. Closing the menu without choosing is just as common, yet nothing pins down what happens then. Please cover it. A menu left without a choice must raise no signal and must keep the mode, height, scroll offset and open state, and it must start no animation. This should hold for an open and for a closed panel, with scripted answers and with the real menu closed by Escape. A tag the panel does not know should be covered as having no effect too.

The panel's menu reports its result as a tag. The header documents two cases in which nothing should follow: the menu runner returns an empty string when no entry is chosen, and `menuChosen` does nothing for a tag it does not know. The tests around the menu deal with real choices. `HideAnimationFrom418`, for example, scripts exactly two answers, `Hide` and `Show`, and the check at the end of the real menu test expects one `NewPreviewMode` signal that carries true.

That leaves a plausible regression uncovered. If someone rewrites the tag dispatch so that its last branch catches everything left over, an empty tag could start an animation or switch a mode. A user would see the panel react to Escape, and the answers `Hide` and `Show` would still behave as the hide test expects. I want checks that fail in that situation.

The first thing I need is a way to say that nothing changed. Separate expectations for every field would be long and easy to leave incomplete, so I add a small helper, `stateOf`, which returns a labelled `QStringList`. It holds the picture mode, the automatic height flag, the open flag, the height, the scroll offset and the activity of both timers. A test takes the list before the menu and compares it afterwards. Because each value has a label, a failure message shows which one moved.

I considered an `operator==` or a snapshot struct instead, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. A list of strings costs less. Signals do not belong in the snapshot, since a signal can be raised without any field changing. The new tests therefore also attach a `Recorder` and expect its list of events to be empty.

The scripted test runs through four panels: open in data mode with automatic height, open in picture mode with manual height, closed in picture mode with automatic height, and closed in data mode with manual height. Each starts with a scroll offset of -40, because an offset of 0 could not reveal an unwanted reset to the top. For the first panel the list before the menu contains `Preview:0`, `Auto:1`, `Open:1`, `Height:400` and `Scroll:-40`, with both timers at 0, and the same list is expected after it.

The script for these panels is an empty answer list, so the first lookup already yields an empty string. I also check that `opened` is 1. Without that, the test would pass if the menu never opened at all, which is the obvious way for a test of this kind to become meaningless. The same panel then gets `menuChosen` with `Print`, a tag that is not among the ones the header lists for this panel, and the state and the event list are compared after both steps.

A scripted runner bypasses `QMenu` itself, so it cannot show that a real dismissal arrives as an empty tag. For that I add a separate test that opens the real menu and sends it Escape from a zero-delay single shot, which runs inside the menu's own event loop. I keep it apart from the test that carries a real choice, so that a failure names the case directly.

That test sets a flag, `escaped`, inside the callback and expects it to be true afterwards. If `MenuList_Action` returned without opening a menu, the callback would not have run and the unchanged state would prove nothing. The single shot takes the panel as its context object, so a pending callback cannot outlive the panel. The `ASSERT_NE` on the popup guards the cast in the case where the callback fires with no menu in front.

The hide test is a natural place for one more case, because there the panel has reached its closed state through a real sequence of ticks and not through flags set by hand. At present its answers are `Hide` and `Show`, so the first menu after the animation starts `TimerShow`. With `Hide`, an empty answer and `Show`, the second menu opens on the closed panel, `opened` becomes 2, `TimerShow` stays inactive and the height stays at 18. The third menu then offers `Show:0` and starts the opening, so the existing two checks keep their meaning.

I leave out opening a menu in the middle of an animation. The menu rules describe which entry belongs to a closing panel, but which height mode should appear checked while the mode is held at manual is a separate question, and I would have to check it before writing an expectation. All the new expectations follow from the documented contract of the runner and of `menuChosen`, so the panel itself should need no change.

@@ -114,6 +114,19 @@
     return ViewLogic::joinDetail(e);
 }
 
+// The modes, height, scroll offset and running animations of a panel as labelled values, so a test
+// can compare the panel before and after a menu. Flags are written as 0 or 1, as in the Recorder.
+QStringList stateOf(const BVPreview &p)
+{
+    return {QStringLiteral("Preview:%1").arg(p.isPreviewMode),
+            QStringLiteral("Auto:%1").arg(p.isAutoResizing),
+            QStringLiteral("Open:%1").arg(p.isShow),
+            QStringLiteral("Height:%1").arg(p.height()),
+            QStringLiteral("Scroll:%1").arg(p.scrollPos),
+            QStringLiteral("Hiding:%1").arg(p.TimerHide->isActive()),
+            QStringLiteral("Showing:%1").arg(p.TimerShow->isActive())};
+}
+
 } // namespace
 
 TEST(BVPreview, StartsOpenInAutomaticHeightAndDataMode)
@@ -161,6 +174,33 @@
     EXPECT_FALSE(p.isPreviewMode);
     EXPECT_EQ(p.scrollPos, 0);
     EXPECT_EQ(r.events.size(), 3);
+}
+
+TEST(BVPreview, MenuWithoutAChoiceChangesNothing)
+{
+    Active active;
+    const struct { bool preview; bool automatic; bool open; } cases[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+    };
+    for (const auto &c : cases) {
+        BVPreview p(&active.window);
+        p.resize(300, c.open ? 400 : 18);
+        p.setPreviewMode(c.preview);
+        p.isAutoResizing = c.automatic;
+        p.isShow = c.open;
+        p.scrollPos = -40;
+        const QStringList before = stateOf(p);
+        Recorder r(p);
+        // With no answers left, the runner returns an empty tag, as a dismissed menu does.
+        MenuAnswers menu(QStringList{});
+        p.MenuList_Action();
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_EQ(stateOf(p), before);
+        // A tag the panel does not know is ignored in the same way.
+        p.menuChosen(QStringLiteral("Print"));
+        EXPECT_EQ(stateOf(p), before);
+        EXPECT_EQ(r.events, QStringList());
+    }
 }
 
 TEST(BVPreview, MenuModeEntryKeepsScrollButSetDetailResetsIt)
@@ -218,6 +258,30 @@
     EXPECT_TRUE(mode.at(0).at(0).toBool());
 }
 
+TEST(BVPreview, RealMenuClosedWithEscapeChoosesNothing)
+{
+    Active active;
+    BVPreview p(&active.window);
+    p.resize(300, 300);
+    active.window.resize(300, 300);
+    active.window.show();
+    const QStringList before = stateOf(p);
+    Recorder r(p);
+    // Set inside the menu's event loop, so it also proves that the menu was open.
+    bool escaped = false;
+    QTimer::singleShot(0, &p, [&escaped] {
+        auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(m, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m, &escape);
+        escaped = true;
+    });
+    p.MenuList_Action();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(stateOf(p), before);
+    EXPECT_EQ(r.events, QStringList());
+}
+
 // From 418 each tick takes off 100 pixels, 318, 218, 118, and the last step stops at the title's
 // 18. Automatic height is saved in lastMode, held at manual while the animation runs, and restored
 // after it.
@@ -226,7 +290,7 @@
     Active active;
     BVPreview p(&active.window);
     p.resize(300, 418);
-    MenuAnswers menu({"Hide", "Show"});
+    MenuAnswers menu({"Hide", QString(), "Show"});
     p.MenuList_Action();
     EXPECT_TRUE(p.TimerHide->isActive());
     EXPECT_FALSE(p.isAutoResizing) << "held at manual while the animation runs";
@@ -246,7 +310,13 @@
     EXPECT_FALSE(p.isShow);
     EXPECT_TRUE(p.isAutoResizing) << "the height mode comes back";
 
-    // Closed: the menu offers Show.
+    // Closed: a menu left without a choice does not start the opening.
+    p.MenuList_Action();
+    EXPECT_EQ(menu.opened, 2);
+    EXPECT_FALSE(p.TimerShow->isActive());
+    EXPECT_EQ(p.height(), 18);
+
+    // The next menu offers Show, and choosing it starts the opening.
     p.MenuList_Action();
     EXPECT_TRUE(menu.offered.contains(QStringLiteral("Show:0")));
     EXPECT_TRUE(p.TimerShow->isActive());
